FontFileMetrics decides in several separate places how a glyph is loaded and which whole pixels its ink covers. The load flags and the missing-glyph error are written out twice, and the test for an empty outline and the rounding to whole pixels three times. A correction made in one place and missed in another would make a run's ink box disagree with its ink ascent, and captions would be laid out wrongly. Each of these rules should be stated once and shared by the measurements. Every measured value and error must stay as it is.

Two small rules are repeated in this code. The first is how a character gets into a glyph slot: pick the face with sizedFor, call FT_Load_Char with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and throw "a face has no glyph for a caption's character" if the load fails. Both outline and advance spell this out in full. If the flags changed in only one of them, the advance and the ink of the same character would come from differently loaded glyphs.

The second rule is what counts as ink. highestInk, inkOf and inkAscentOf each check n_points, call FT_Outline_Get_CBox and round the result outwards to whole pixels. inkOf needs all four sides and the other two need only yMax, but the rounding of the top is the same std::ceil over fromSixtyFourths in all three. The TextMetrics interface says that the ink ascent is minus the top of the run's ink, so these copies have to agree. At present they agree only because someone typed the same expression three times.

For the first rule I add loadedFor to Faces, which returns the face with the character's glyph in its slot. Returning the face rather than the slot suits outline, because a bold font still needs units_per_EM and the size's y_scale from the face. advance then only reads linearHoriAdvance from the slot and divides it by 65536.0.

For the second rule I add glyphInk, which returns a std::optional<InkBox> measured from the pen on the baseline, with y growing downwards. InkBox already has that orientation, so no new type is needed. An empty optional means that the outline has no points. I prefer that to an all-zero box because inkOf must tell the two apart: a zero box for a space would be merged into the union and could stretch it to the pen position, whereas today a space only advances the pen.

A narrower helper that returned just the rounded yMax would serve highestInk and inkAscentOf, but inkOf would keep its own copy of the top's rounding, and that is the copy most worth removing. Having inkAscentOf call inkOf on a whole string does not fit either, because it walks the design face's own character map with FT_Get_First_Char and FT_Get_Next_Char and has no run to pass. A box per glyph is the piece that all three functions share.

Take a regular glyph whose control box is xMin -20, yMin -90, xMax 700 and yMax 650 in 64ths, with the pen at 12.5. The present inkOf gives left 12.5 + -1 = 11.5, top -11, right 12.5 + 11 = 23.5 and bottom 2, while the ascent loops take 11 from the same yMax. With the new lines glyphInk returns {-1, -11, 11, 2}. inkOf adds the pen to left and right and gets 11.5, -11, 23.5 and 2 again, and the ascent loops negate the top and get 11.

The sign needs care for ink that lies wholly below the baseline. With yMax at -70, the present ascent loops compute std::ceil of about -1.09, which is -1, and std::max against a starting value of 0 leaves 0. In the new lines the top is 1, its negation is -1, and the maximum is still 0. Negating twice is exact for doubles, so no rounding creeps in. A yMax that rounds to zero also still leaves the maximum at 0.

The pen is fractional in general, since advances are unhinted, so it must stay outside the rounding. glyphInk therefore knows nothing about the pen, and inkOf adds it after floor and ceil, just as it does now. Rounding after adding the pen would move the edges: in the first example the left would become 12 instead of 11.5.

I keep one FT_Load_Char for the outline and another for the advance in inkOf. Merging them would save a load, but FT_Outline_Embolden changes the outline in the slot, and a shared slot would make it easy to embolden the same shape twice. Every call to outline still goes through a fresh load, so a bold glyph is pushed out exactly once per measurement. The exception type and its text also stay the same, and the only new include is <optional>.

No caller has to change, because both helpers live inside the private Faces struct. The start screen tool takes glyph outlines and advances from this class, and its output should stay the same. A test should pin the results rather than the helpers: for a run, inkAscentOf should be at least minus the top of inkOf in the same font, regular and bold. A leading space should shift the ink box by the space's advance and leave its top and bottom alone, and a run of spaces alone should give an all-zero InkBox.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tidora {
@@ -140,13 +141,21 @@
         return sized(font);
     }
 
+    // The face a character of a run is drawn in at the font's size, with the character's glyph
+    // loaded in its slot, unhinted.
+    FT_Face loadedFor(std::string_view run, const Font& font, char32_t code)
+    {
+        FT_Face face = sizedFor(run, font, code);
+        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            throw std::runtime_error("a face has no glyph for a caption's character");
+        return face;
+    }
+
     // A character's outline at the font's size, unhinted; a bold font's made up as the browser
     // makes it, each side pushed out by a 48th of the em.
     FT_Outline* outline(std::string_view run, const Font& font, char32_t code)
     {
-        FT_Face face = sizedFor(run, font, code);
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("a face has no glyph for a caption's character");
+        FT_Face face = loadedFor(run, font, code);
         FT_Outline* shape = &face->glyph->outline;
         if (font.bold)
             FT_Outline_Embolden(shape, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
@@ -156,10 +165,20 @@
     // How far the pen moves past a character: its advance unhinted, unchanged by a made-up bold.
     double advance(std::string_view run, const Font& font, char32_t code)
     {
-        FT_Face face = sizedFor(run, font, code);
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("a face has no glyph for a caption's character");
-        return static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
+        return static_cast<double>(loadedFor(run, font, code)->glyph->linearHoriAdvance) / 65536.0;
+    }
+
+    // A glyph's ink is the whole pixels its image covers, here from the pen on the baseline (y
+    // downwards); none for a character that inks nothing.
+    std::optional<InkBox> glyphInk(std::string_view run, const Font& font, char32_t code)
+    {
+        FT_Outline* shape = outline(run, font, code);
+        if (shape->n_points == 0)
+            return std::nullopt;
+        FT_BBox box;
+        FT_Outline_Get_CBox(shape, &box);
+        return InkBox{std::floor(fromSixtyFourths(box.xMin)), -std::ceil(fromSixtyFourths(box.yMax)),
+                      std::ceil(fromSixtyFourths(box.xMax)), -std::floor(fromSixtyFourths(box.yMin))};
     }
 
     // The highest ink of these characters in the face's translated cut, on whole pixels.
@@ -167,12 +186,8 @@
     {
         double highest = 0;
         for (const Utf8Character& c : charactersOf(characters)) {
-            FT_Outline* shape = outline(characters, font, c.code);
-            if (shape->n_points == 0)
-                continue;
-            FT_BBox box;
-            FT_Outline_Get_CBox(shape, &box);
-            highest = std::max(highest, std::ceil(fromSixtyFourths(box.yMax)));
+            if (const auto covered = glyphInk(characters, font, c.code))
+                highest = std::max(highest, -covered->top);
         }
         return highest;
     }
@@ -221,14 +236,8 @@
     bool inked = false;
     InkBox ink;
     for (const Utf8Character& c : charactersOf(run)) {
-        FT_Outline* shape = faces_->outline(run, font, c.code);
-        if (shape->n_points > 0) {
-            FT_BBox box;
-            FT_Outline_Get_CBox(shape, &box);
-            // A glyph's ink is the whole pixels its image covers.
-            const InkBox glyph{
-                pen + std::floor(fromSixtyFourths(box.xMin)), -std::ceil(fromSixtyFourths(box.yMax)),
-                pen + std::ceil(fromSixtyFourths(box.xMax)), -std::floor(fromSixtyFourths(box.yMin))};
+        if (const auto covered = faces_->glyphInk(run, font, c.code)) {
+            const InkBox glyph{pen + covered->left, covered->top, pen + covered->right, covered->bottom};
             ink = inked ? InkBox{std::min(ink.left, glyph.left), std::min(ink.top, glyph.top),
                                  std::max(ink.right, glyph.right), std::max(ink.bottom, glyph.bottom)}
                         : glyph;
@@ -249,12 +258,8 @@
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
          code = FT_Get_Next_Char(face, code, &glyph)) {
-        FT_Outline* shape = faces_->outline({}, font, static_cast<char32_t>(code));
-        if (shape->n_points == 0)
-            continue;
-        FT_BBox box;
-        FT_Outline_Get_CBox(shape, &box);
-        highest = std::max(highest, std::ceil(fromSixtyFourths(box.yMax)));
+        if (const auto covered = faces_->glyphInk({}, font, static_cast<char32_t>(code)))
+            highest = std::max(highest, -covered->top);
     }
     if (faces_->translatedFor(characters, font))
         highest = std::max(highest, faces_->highestInk(characters, font));
